On Windows, a full path written with forward slashes in Adresa or Passw, such as C:/Data/DB.ini, is taken for a bare file name and put under the program's folder, which gives an unusable path. It should lead to the file it names, while other values resolve as today.

ResolveNextToProgram makes one decision: if PathRules::HasFolderPart finds the platform's separator in the path, the path is returned as it is, and otherwise InDirectory puts it in the program's folder. On Windows the separator is a backslash, so C:/Data/DB.ini has no folder part by that rule. With the program in C:\App, the result is C:\App\C:/Data/DB.ini, which has a second drive in the middle and cannot be opened. Windows itself accepts forward slashes, so a user has reason to expect the value to work.

I don't want to treat every slash as a separator. A value such as Data/DB.ini currently resolves to C:\App\Data/DB.ini, a usable place under the program's folder, and returning it unchanged would make it depend on the current directory. I also leave C:DB.ini alone, because PathRules deliberately counts it as a bare name. The new case is therefore narrow: an ASCII drive letter, a colon and a slash at the start of the path.

Returning the slashed path unchanged would not be enough. The Windows delimiters in PathRules are the backslash and the colon, so taking the directory of C:/Data/DB.ini would stop at the colon and give C: instead of the Data folder. Code that works beside the settings file probably needs that directory, so I replace the slashes with platform::DirectorySeparator(), and the result is C:\Data\DB.ini. Only the resolved path is converted; the names in TSettingsLocation are documented as kept as read, so a save still writes the user's spelling.

On POSIX the separator is the slash, so HasFolderPart already accepts C:/Data/DB.ini and the new branch is not reached. A Windows test should pin down the converted path for both keys, a lower-case drive letter, and the unchanged results for Data/DB.ini and C:DB.ini. The companion program reads the same INI files, so whether it accepts this spelling still has to be checked.

@@ -11,6 +11,8 @@
 #include "PathRules.h"
 #include "Platform.h"
 
+#include <algorithm>
+
 namespace Settings {
 namespace {
 
@@ -19,12 +21,27 @@
     return PathRules::InFolder(directory, fileName, platform::DirectorySeparator());
 }
 
+// Whether path starts with a drive letter, a colon and a slash, as C:/Data/DB.ini does.
+bool IsDrivePathWithSlash(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/')
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // A bare file name lies next to the program; anything with a directory part is taken as it is,
-// relative or not.
+// relative or not. A full Windows path written with slashes gets the system's separators, by which
+// its folder is found later.
 std::string ResolveNextToProgram(const std::string& programDir, const std::string& path)
 {
     if (PathRules::HasFolderPart(path, platform::DirectorySeparator()))
         return path;
+    if (IsDrivePathWithSlash(path)) {
+        std::string fullPath = path;
+        std::replace(fullPath.begin(), fullPath.end(), '/', platform::DirectorySeparator());
+        return fullPath;
+    }
     return InDirectory(programDir, path);
 }
 
